Changing the display mode checks the requested size and depth against what the X server offers, but not the refresh rate. A `CDS_TEST` call therefore reports success for a rate that the size does not have, and a real change passes that rate on unchecked.

A positive rate should be matched against the rates of the requested size. Take the closest one at most 1 Hz away, so that 60 finds 59, and otherwise return `DISP_CHANGE_BADMODE`. A size that reports no rates should accept any rate and leave the choice to the server. Rate 0 and the mode list should stay as they are.

`change()` validates only part of the mode it receives. It compares `bitsPerPixel` with the screen's depth, then walks the configuration's sizes until `width` and `height` match. `refreshRate` plays no part in that lookup. It is read for the first time after the `CDS_TEST` return, where a positive value is cast to `short` and handed to `XRRSetScreenConfigAndRate`.

As a result, `CDS_TEST` gives an answer it has not earned. Suppose the server offers 1920x1080 at 60 and 50, and a caller tests 1920x1080 at 75. The size matches, so the present code returns `DISP_CHANGE_SUCCESSFUL`. The same request without the flag sends 75 to the server, which probably refuses it, and a refused status comes back as `DISP_CHANGE_FAILED`. The header promises `DISP_CHANGE_BADMODE` for a mode the server does not offer, so both answers are wrong for this input.

A strict comparison would fix that, but it would be too harsh. XRandR reports rates here as whole numbers, so a display running slightly below 60 Hz can be listed as 59 by one side and requested as 60 by the other. I want to accept an offered rate at most 1 Hz from the request and prefer the closest one. If 1920x1080 offers 59 and 50 and the caller asks for 60, the present code passes 60 through unmatched, while the new code picks 59 and sends that. If both 59 and 60 are offered, a request for 60 gets exactly 60, because a difference of 0 beats a difference of 1.

I considered always taking the nearest offered rate, however far away. That would turn a request for 144 into 60 without telling the caller, and `CDS_TEST` would again approve something the caller did not ask for. A tolerance of 1 covers the rounding case and still leaves 75 against 60 and 50 as `DISP_CHANGE_BADMODE`.

Some sizes report no rates at all, and `modes()` lists each of them once with rate 0. Rejecting every positive rate for such a size would be consistent with that list, but it could break callers on a server that does not report rates, where a request for 60 may well work today because the size is all that counts. With nothing to compare against, I let the size decide and use `XRRSetScreenConfig`, which names no rate. `CDS_TEST` succeeds for these sizes today and continues to do so.

The lookup also has to consider more than the first matching size. The present loop stops at the first index with the right width and height, which is enough when only the size matters. Nothing in the code guarantees that a pixel size occurs only once, however, and `modes()` lists the rates of every entry. If the first entry offered 60 and a second entry of the same size offered 75, a lookup that stopped early would reject 75 even though `modes()` had listed it. I therefore go through all entries of that size and keep the best rate together with its index, since the server needs the two as a pair. An entry without rates serves only as a fallback when no entry has a close enough rate.

A zero or negative `refreshRate` already means that the caller has no preference, because the present condition is `mode.refreshRate > 0`. The lookup returns at the first matching size in that case, with rate 0, so the same index goes to `XRRSetScreenConfig` as before.

Both `modes()` and `change()` now need the rates of a size, so I put that read on `Connection` as `rates()`, which returns a vector that is empty when the server reports none. `modes()` then uses it in place of its own `XRRConfigRates` call. Its output keeps the same order and the same single rate 0 entry for a size without rates. The matching itself goes into a function beside `Connection`, which returns the size index and the rate together, so `change()` keeps its simple sequence of checks.

Sending the matched rate instead of the requested one also settles the cast. On the usual 16-bit `short`, a request for 65596 becomes 60 today, so a nonsensical rate can switch the screen successfully. In the new code 65596 is compared as an `int`, lies nowhere near 60, and gives `DISP_CHANGE_BADMODE`. The value that reaches the cast comes from the server's own `short` list, so it always fits.

Callers will notice two differences. A rate that is not on offer for a size with rates gives `DISP_CHANGE_BADMODE`, with or without `CDS_TEST`, and a rate 1 Hz off switches to the offered neighbour. The comment at the top of the file says that `change()` looks up only the size, so it has to describe the rate as well.

This class talks to a real X server, so a test for it probably needs a virtual one whose sizes and rates are known. It should take a listed mode and check that `CDS_TEST` accepts it, that a rate 1 Hz away is accepted, and that a rate far from all those of its size gives `DISP_CHANGE_BADMODE`. It should also check that rate 0 still succeeds for a listed size, and that a size without rates accepts a positive one.

@@ -3,13 +3,16 @@
  * own Connection, which holds the display and the screen configuration for that call and frees
  * both when it goes out of scope. If the display cannot be opened or lacks the extension, config()
  * stays null and both calls stop there. modes() pairs every offered size with each of its refresh
- * rates at the screen's one depth, and change() looks the requested size up among those same
- * sizes.
+ * rates at the screen's one depth. change() looks the requested size and refresh rate up among
+ * those same sizes and rates; a rate one hertz off still matches, and a size that reports no
+ * rates matches whatever rate is asked for.
  */
 #include "platform/system/XRandrDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdlib>
 
 namespace sys {
 
@@ -40,11 +43,54 @@
     // This needs an open display; both callers check config() first, and config() is set only when
     // the display is open.
     int depth() const { return DefaultDepth(m_dpy, DefaultScreen(m_dpy)); }
+    // The refresh rates of one size, in the server's order; empty when the size reports none.
+    // Like depth(), this needs config() to be set.
+    std::vector<int> rates(int sizeIndex) const {
+        int nRates = 0;
+        short* list = XRRConfigRates(m_config, sizeIndex, &nRates);
+        if (nRates <= 0) return {};
+        return std::vector<int>(list, list + nRates);
+    }
 
   private:
     Display* m_dpy = nullptr;
     XRRScreenConfiguration* m_config = nullptr;
 };
+
+// The largest difference in hertz between a requested and an offered rate. Rates are whole numbers
+// here, so a display just below 60 Hz may be listed as 59 and asked for as 60.
+constexpr int kRateTolerance = 1;
+
+struct ModeMatch {
+    int size = -1;  // index among the configuration's sizes, -1 when the mode is not offered
+    int rate = 0;   // an offered rate, or 0 to leave the rate to the server
+};
+
+// Finds the offered size and rate for a mode. The same size may be listed more than once with
+// different rates, so every entry of that size is considered and the closest rate wins.
+ModeMatch findMatch(const Connection& c, const DisplayMode& mode) {
+    ModeMatch best;
+    int bestDiff = kRateTolerance + 1;
+    int nSizes = 0;
+    XRRScreenSize* sizes = XRRConfigSizes(c.config(), &nSizes);
+    for (int i = 0; i < nSizes; ++i) {
+        if (sizes[i].width != mode.width || sizes[i].height != mode.height) continue;
+        // No rate requested: the first entry of the size will do.
+        if (mode.refreshRate <= 0) return {i, 0};
+        const std::vector<int> rates = c.rates(i);
+        // Without rates there is nothing to compare, so the size alone counts unless another
+        // entry has a rate that fits.
+        if (rates.empty() && best.size < 0) best = {i, 0};
+        for (int rate : rates) {
+            const int diff = std::abs(rate - mode.refreshRate);
+            if (diff < bestDiff) {
+                best = {i, rate};
+                bestDiff = diff;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,16 +101,15 @@
     int nSizes = 0;
     XRRScreenSize* sizes = XRRConfigSizes(c.config(), &nSizes);
     for (int i = 0; i < nSizes; ++i) {
-        int nRates = 0;
-        short* rates = XRRConfigRates(c.config(), i, &nRates);
+        const std::vector<int> rates = c.rates(i);
         // A size that reports no rates still appears once, with rate 0. For example, 1920x1080 at
         // 60 and 50 plus one size with no rates gives three modes.
-        if (nRates <= 0) {
+        if (rates.empty()) {
             out.push_back({sizes[i].width, sizes[i].height, c.depth(), 0});
             continue;
         }
-        for (int r = 0; r < nRates; ++r)
-            out.push_back({sizes[i].width, sizes[i].height, c.depth(), rates[r]});
+        for (int rate : rates)
+            out.push_back({sizes[i].width, sizes[i].height, c.depth(), rate});
     }
     return out;
 }
@@ -74,12 +119,8 @@
     if (!c.config()) return DISP_CHANGE_FAILED;
     // Bits per pixel 0 accepts the screen's depth; any other value must equal it.
     if (mode.bitsPerPixel != 0 && mode.bitsPerPixel != c.depth()) return DISP_CHANGE_BADMODE;
-    int nSizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c.config(), &nSizes);
-    int index = -1;
-    for (int i = 0; i < nSizes && index < 0; ++i)
-        if (sizes[i].width == mode.width && sizes[i].height == mode.height) index = i;
-    if (index < 0) return DISP_CHANGE_BADMODE;
+    const ModeMatch match = findMatch(c, mode);
+    if (match.size < 0) return DISP_CHANGE_BADMODE;
     // CDS_TEST returns once the mode has been checked and changes nothing.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
 
@@ -87,11 +128,12 @@
     Rotation rotation = 0;
     XRRConfigCurrentConfiguration(c.config(), &rotation);
     Status s;
-    if (mode.refreshRate > 0)
-        s = XRRSetScreenConfigAndRate(c.dpy(), c.config(), DefaultRootWindow(c.dpy()), index, rotation,
-                                      static_cast<short>(mode.refreshRate), CurrentTime);
+    if (match.rate > 0)
+        s = XRRSetScreenConfigAndRate(c.dpy(), c.config(), DefaultRootWindow(c.dpy()), match.size, rotation,
+                                      static_cast<short>(match.rate), CurrentTime);
     else
-        s = XRRSetScreenConfig(c.dpy(), c.config(), DefaultRootWindow(c.dpy()), index, rotation, CurrentTime);
+        s = XRRSetScreenConfig(c.dpy(), c.config(), DefaultRootWindow(c.dpy()), match.size, rotation,
+                               CurrentTime);
     // Waits until the server has handled the request before the status is returned and the
     // connection closes.
     XSync(c.dpy(), False);
